A text cell in an exported CSV file carries the bytes of the stored value exactly as they are. If a product or staff name holds bytes that are not valid UTF-8, for example a Latin-1 "é" or a character cut off halfway, those bytes go straight into a file that is meant to be UTF-8. A strict reader may then refuse the whole report, or show other names wrongly. Malformed bytes in a text cell should come out as the Unicode replacement character U+FFFD, with the readable text around them kept. Valid text must be written exactly as today.

A CSV export is supposed to be a UTF-8 file without a signature; the comment on BillingReportExportFile says so. The text member is where stored strings such as staff names and HSN codes enter that file, and it does not check that they really are UTF-8. It looks at the first byte for a formula start, looks for the characters that need quoting, and then copies bytes.

There are two copying routes. A plain value goes through `text_.append(value)` in one piece. A value that needs quoting goes through a loop over `char`, which doubles each double quote and pushes every other byte unchanged. Neither route notices a byte that cannot belong to a UTF-8 character, so both have to change, or the result would depend on whether a name happens to contain a comma.

The damage is larger than the one cell. An encoding is a property of the whole file, so a single stray byte can make a strict decoder reject the report, and a lenient program may fall back to a legacy code page and garble every other non-ASCII name. Because there is no signature to point the reader at UTF-8, the bytes themselves are the evidence, and they ought to be consistent.

Take the name "Caf" followed by the single byte E9, which is "Café" in Latin-1. Today the cell is the bytes 43 61 66 E9. In UTF-8, E9 announces a three-byte character, so the decoder fails at that point. With the new code the cell is 43 61 66 EF BF BD, that is, "Caf" followed by U+FFFD. The reader sees that one character is damaged, and the file stays decodable.

I considered guessing that a bad byte is Latin-1 and converting it. That would give a nicer result for this example, but it would be wrong for a character that was cut off or for text from another code page, and a wrong letter in a billing report is harder to spot than a replacement mark. Dropping the bytes silently has the same weakness, because two different names could become equal. U+FFFD is the standard answer and makes no claim about what was meant.

Another possibility is to clean the finished table once, just before it becomes a file. That would scan a large text a second time, and probably copy it too whenever something has to be replaced. Working in text keeps the check next to the copying that already happens, and it covers date cells at no extra effort if they go through the same member, which the cached date string suggests.

The decoding itself sits in `leadingSequence`, a file-local function that reads the character at the start of a non-empty text and returns its length and whether it is well formed. The lead byte decides the expected length: C2 to DF starts two bytes, E0 to EF three, F0 to F4 four. Any other byte from 80 upwards cannot start a character and is malformed by itself.

Checking that the following bytes lie between 80 and BF is not enough. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED it has a lower upper bound, which excludes surrogates, and after F4 the same kind of limit excludes values beyond U+10FFFF. The narrower range applies to the second byte, so the loop resets both bounds to 80 and BF after it.

How many bytes a malformed sequence consumes matters as much as detecting it. Suppose the value is "Caf", E9, then ", large". The byte E9 expects two more bytes, but skipping three would swallow the comma and the space. The function therefore stops at the first byte that does not fit and reports the length up to there, which is one in this case. The cell changes from a quoted text with a raw E9 to the same quoted text with U+FFFD in its place, and ", large" survives.

A character cut off at the end is handled by the same loop. The rupee sign is E2 82 B9; if the last byte is missing, the function reaches the end of the text after two acceptable bytes and reports a malformed length of two. That gives one U+FFFD instead of two, which suits the fact that one character was lost. An encoded surrogate such as ED A0 80, by contrast, becomes three replacement characters, because none of its bytes can stand with another.

`appendUtf8` copies well-formed text in runs and interrupts a run where a replacement is needed. A valid value is therefore still appended in one piece, after a pass over its characters. That pass is an extra cost for a report with many text cells, but ASCII returns from `leadingSequence` at the first comparison, so I expect it to be small. An empty value appends an empty view and changes nothing.

In the quoted route I replace the per-character loop with a search for the next double quote. The text before it goes through `appendUtf8`, the quote is written doubled, and the search continues after it. Splitting there is safe, because the byte of a double quote never occurs inside a multi-byte UTF-8 character. If a cut-off character stands directly before a quote, the piece ends there and the character is reported as malformed, as it would be with the whole value in view.

The decisions about quoting and the apostrophe keep looking at the original value. That is sound, because the formula starts and the four characters that force quoting are all ASCII: a replacement neither creates nor removes one of them. A valid value such as `5" pipe` still comes out as `"5"" pipe"`, and valid multi-byte names keep their bytes. The only visible difference for callers is in cells with malformed bytes.

Tests should pin down the lone E9 in a plain cell, the same byte before a comma in a quoted cell, a rupee sign missing its last byte, and a malformed byte right before a double quote. They should also check that valid two-, three- and four-byte characters come through unchanged, including the neighbours of the narrowed ranges: ED 9F BF is accepted while ED A0 80 is not, and F4 8F BF BF is accepted while F4 90 80 80 is not. An empty text cell is worth one line as well.

@@ -4,7 +4,82 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// U+FFFD, the replacement character, as its UTF-8 bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence
+{
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the character at the start of a text, which must not be empty. The
+// length of a malformed one covers the bytes that fit together, at least
+// one, so a comma or letter after a broken character is not lost with it.
+Utf8Sequence leadingSequence(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t expected = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        expected = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        expected = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        expected = 4;
+    else
+        return {1, false};
+
+    // After some lead bytes the second byte has a narrower range, which
+    // shuts out overlong forms, surrogates and values beyond U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0;
+    else if (lead == 0xED)
+        highest = 0x9F;
+    else if (lead == 0xF0)
+        lowest = 0x90;
+    else if (lead == 0xF4)
+        highest = 0x8F;
+
+    for (std::size_t length = 1; length < expected; ++length) {
+        if (length == text.size() || byteAt(length) < lowest || byteAt(length) > highest)
+            return {length, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {expected, true};
+}
+
+// Appends a text with each malformed sequence replaced by U+FFFD: one stray
+// byte can make a reader refuse or misread the whole file. Well-formed text
+// is copied unchanged, in runs as long as possible.
+void appendUtf8(std::string& out, std::string_view text)
+{
+    std::size_t runStart = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Utf8Sequence sequence = leadingSequence(text.substr(position));
+        if (!sequence.wellFormed) {
+            out.append(text.substr(runStart, position - runStart));
+            out.append(kReplacementCharacter);
+            runStart = position + sequence.length;
+        }
+        position += sequence.length;
+    }
+    out.append(text.substr(runStart));
+}
+
+} // namespace
 
 BillingCsvWriter& BillingCsvWriter::text(std::string_view value)
 {
@@ -16,17 +91,21 @@
     constexpr std::string_view kFormulaStarts = "=+-@\t\r";
     const bool formulaLike = !value.empty() && kFormulaStarts.find(value.front()) != std::string_view::npos;
     if (!formulaLike && value.find_first_of("\",\n\r") == std::string_view::npos) {
-        text_.append(value);
+        appendUtf8(text_, value);
         return *this;
     }
     text_.push_back('"');
     if (formulaLike)
         text_.push_back('\'');
-    for (const char c : value) {
-        if (c == '"')
-            text_.push_back('"');
-        text_.push_back(c);
-    }
+    // The byte of a quote is never part of a longer UTF-8 character, so the
+    // text between two quotes can be read by itself.
+    std::size_t start = 0;
+    for (std::size_t quote = value.find('"'); quote != std::string_view::npos; quote = value.find('"', start)) {
+        appendUtf8(text_, value.substr(start, quote - start));
+        text_.append("\"\"");
+        start = quote + 1;
+    }
+    appendUtf8(text_, value.substr(start));
     text_.push_back('"');
     return *this;
 }
